The inbox import tests for a linked source and for kept permissions and modification time spell out the same source paths, copy paths and permission bits more than once, so setup and checks can drift apart. State each of these shared values once, with what is verified unchanged.

FollowsALinkToAFile writes the path of link.txt under m_source twice, once for create_symlink and once for the URL, and it writes inbox() / "link.txt" once in each of its two checks on the copy. CopiesKeepTheSourcesPermissionsAndModificationTime does the same with run.sh, and it also repeats the expression fs::perms::owner_all | fs::perms::group_read, once when it sets the mode and once when it expects it. The modification time in that test is already held in written and used on both sides, so the permissions are the odd one out.

The repeated mode matters most, because the check is meant to say that the copy has whatever the source was given. Today it says that the copy has a second literal that happens to be equal. If someone changes only the setup to 0750, the check still expects 0740 and fails although the import did its job. With one constant named mode, 0750 is both set and expected. For the present value, both forms set 0740 and compare with 0740.

I use local constants in the two tests rather than new helpers in the fixture. The names link.txt and run.sh belong to single tests, and a local name such as linkPath or copy reads directly in the check. The path of target.txt stays as it is: it appears only in two neighbouring setup lines, and no check depends on it.

The order of operations has to stay. In particular, last_write_time on the source must still come after the write in source(), and its comment stays with it. The comment about mode 0740 moves to the constant it explains. Building the copy's path before the import is safe, because an fs::path touches nothing on disk. The checks themselves remain: the returned names, the copy not being a symlink, its content "T", the permissions and the time. No new test is needed, since these two already pin that behaviour down.

@@ -150,13 +150,14 @@
 
 TEST_F(CopyIntoInboxTest, FollowsALinkToAFile) {
     writeFile(m_source.path() / "target.txt", "T");
-    fs::create_symlink(m_source.path() / "target.txt", m_source.path() / "link.txt");
+    const fs::path linkPath = m_source.path() / "link.txt";
+    const fs::path copy = inbox() / "link.txt";
+    fs::create_symlink(m_source.path() / "target.txt", linkPath);
 
     // The copy takes the link's name but holds the target's content as a regular file.
-    EXPECT_EQ(copyIntoInbox({fileUrl(m_source.path() / "link.txt")}, m_root.path()),
-              (std::vector<std::string>{"link.txt"}));
-    EXPECT_FALSE(fs::is_symlink(inbox() / "link.txt"));
-    EXPECT_EQ(readFile(inbox() / "link.txt"), "T");
+    EXPECT_EQ(copyIntoInbox({fileUrl(linkPath)}, m_root.path()), (std::vector<std::string>{"link.txt"}));
+    EXPECT_FALSE(fs::is_symlink(copy));
+    EXPECT_EQ(readFile(copy), "T");
 }
 
 TEST_F(CopyIntoInboxTest, ThrowsWhenTheInboxCannotBeMade) {
@@ -216,15 +217,18 @@
 // taken for one still being written.
 TEST_F(CopyIntoInboxTest, CopiesKeepTheSourcesPermissionsAndModificationTime) {
     const std::string script = source("run.sh", "#!/bin/sh\n");
+    const fs::path original = m_source.path() / "run.sh";
+    const fs::path copy = inbox() / "run.sh";
     // Mode 0740 differs from what a newly created file normally gets, so a match shows that the
     // permissions were copied.
-    fs::permissions(m_source.path() / "run.sh", fs::perms::owner_all | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(original, mode);
     const auto written = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
     // Must follow the write in source(), which would otherwise reset the time to now.
-    fs::last_write_time(m_source.path() / "run.sh", written);
+    fs::last_write_time(original, written);
     ASSERT_EQ(copyIntoInbox({script}, m_root.path()), (std::vector<std::string>{"run.sh"}));
-    EXPECT_EQ(fs::status(inbox() / "run.sh").permissions(), fs::perms::owner_all | fs::perms::group_read);
-    EXPECT_EQ(fs::last_write_time(inbox() / "run.sh"), written);
+    EXPECT_EQ(fs::status(copy).permissions(), mode);
+    EXPECT_EQ(fs::last_write_time(copy), written);
 }
 
 TEST(RemoveImportLeftoversTest, RemovesOnlyTheCopiesTemporaryFilesInTheInboxAndTheScreenshotArchive) {
